The high-score tests play their games only in Normal. Relaxed and Arcade each keep a table file and a picture of their own beside Normal's, and these tests never save or read back either pair. A mistake there could rank a score in the wrong table, overwrite another grade's scores or leave a grade without a picture. Extend the tests to cover every grade: its own file names, ranking in its own table, the other grades' files untouched, a first game with no table yet, the same picture for the same table, a missing background and a damaged font.

The fixture's `enter` helper is the only route these tests take to a finished game, and it is tied to one table. It writes "highscore.txt", loads the fixture's `store`, computes the rank, types the name and calls `HighscorePicture::commitAndRender(table, store)`. Whatever a test says about a saved game is therefore said about Normal alone.

The program keeps more than that. `HighscoreStore::forGrade` gives each grade a store whose files stand beside Normal's, for example "highscore-arcade.txt" and "Textures/highscore-arcade.png", and its header promises that they are saved the same way. Nothing in the present helper or in the tests I am changing holds the program to that promise. If `forGrade` returned Normal's paths for Arcade, these tests would still pass while a player's Normal scores were being mixed with Arcade's.

The smallest useful step is to let the helper play a game of a given grade. I split it in two. `play` takes the grade's store, loads the table file as it is, and ranks and saves the game. `enter` writes the given table first and then calls `play`. The split matters because a first game in Arcade starts with no table file at all, and a helper that always writes one cannot express that case.

The calls that pass only a table, a score and a name keep working through an overload that plays in Normal. That path now goes through `store.forGrade(Grade::Normal)` instead of `store` itself. The header says that Normal's table is the store's own, so the files are the same ones, and the existing expectations on "highscore.txt" and "Textures/highscore.png" still check it.

For the file names I want literals in the test, not a call to `gradeFile`. The store probably uses that function itself, so a test that asked it for the expected name would agree with any mistake in it. `kGrades` therefore spells out the three grades with their table and picture names. These names also matter to players, because a renamed file would look like a lost table.

Take a score of 500 under the name "New" as an example. Today `enter("300;Old\n", 500, "New")` writes and saves "highscore.txt" and draws "Textures/highscore.png", and no other grade is involved. With the grade as an argument, the same game in Arcade has to leave "highscore-arcade.txt" holding "500;New\n300;Old\n" and draw "Textures/highscore-arcade.png".

Ranking needs tables that tell the grades apart. I give Normal 900 and 800, Relaxed only 300, and Arcade 900 and 300. A score of 500 is then third in Normal, first in Relaxed and second in Arcade. A store that loaded another grade's table would give a wrong rank in at least one of the three rounds. The new row must also be red at the height of that rank, which is `270 + 30 * rank`, the same rule the first test of the table already uses.

The same test checks isolation. Before each round all three tables are written afresh and all three pictures are set to the text "old picture". After one game the grade that was played must have its new table and a real picture, and the other two must still hold exactly what was written. I compare the picture files with a boolean expectation, because a failed string comparison would print the bytes of a PNG into the test output.

For the drawing itself, I considered running every pixel check once per grade. That repeats long bodies and still says less than a direct comparison. A `HighscoreStore` holds a folder and two paths but no grade, and the picture is drawn on the background of the store's folder, so the same table should give the same pixels in every grade. One test plays the same game in all three and compares the Relaxed and Arcade pictures with Normal's over the whole 800 x 600 area. The detailed checks made for Normal then hold for the others too.

That comparison needs the pixel loop that the test for an entry below the top five has inline for the rows from 426 up to 560. I move it into a helper, `differing`, which takes the two pictures and a range of rows. The older test keeps its exact range and its expectation of zero, so it is as strict as before, and the new test uses the default range of all 600 rows.

A missing background is a case where the grades could easily part. Today the test removes "Textures/highscore.jpg", plays one game in Normal, and expects "10;Ann\n" in the table and the old picture left alone. The background is shared by all the grades, so I remove it once and make the same two checks for each of them. I do not check the save's result there, because the headers do not say outright whether a save without a picture counts as ok.

The damaged font test gains the grades as well. It now saves three tables and renders one panel while the output is captured, and still expects a single line about "Faktos.ttf". That follows from the header, which says the replacement is announced once, and the present test already relies on it across a table and a panel. Each grade's picture must then show the red row at 300 and the gold row at 330, so no grade may end up with an empty-looking table.

The first game of a grade gets its own test. Normal has a table with 900 in it, Relaxed and Arcade have no files, and a 500 in either must rank first, create that grade's table with one line and draw one red row with nothing under it. Normal's table must be unchanged afterwards, and "Textures/highscore.png" must still not exist. A store that fell back to Normal's table when its own is missing would give rank 2 here.

I keep the `SaveResult` in the fixture as `saved`, so that a test which expects success can print the reason when it fails. One more expectation is that the typed name is empty after a save, since the fixture reuses one `HighscoreTable` for several games and a leftover name would turn the next "New" into "NewNew". I loop over the grades with `SCOPED_TRACE`, as the font test already does for its damages, instead of introducing parameterised tests, so the existing test names stay as they are.

@@ -1,4 +1,4 @@
-// The high-score picture and the score panel, drawn with libgd and read back.
+// The high-score pictures of the grades and the score panel, drawn with libgd and read back.
 #include <GL/glew.h>
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
-
+#include <utility>
+
+#include "core/Grade.h"
 #include "framework/Texture.h"
 #include "highscore/HighscorePicture.h"
 #include "highscore/ScorePanel.h"
@@ -23,6 +26,18 @@
 struct Census {
     int red = 0, gold = 0, text = 0, left = INT_MAX, right = -1;
 };
+
+// The grades, Normal first, and the files each keeps. The names are spelled out: a renamed
+// file is a lost table to the player.
+struct GradeFiles {
+    Grade grade;
+    const char* table;
+    const char* picture;
+};
+constexpr GradeFiles kGrades[] = {
+    {Grade::Normal, "highscore.txt", "Textures/highscore.png"},
+    {Grade::Relaxed, "highscore-relaxed.txt", "Textures/highscore-relaxed.png"},
+    {Grade::Arcade, "highscore-arcade.txt", "Textures/highscore-arcade.png"}};
 
 // A private game folder with a plain 800 x 600 Textures/highscore.jpg and our Faktos.ttf, as
 // working directory and libgd's font folder.
@@ -50,14 +65,33 @@
         return Picture(png ? gdImageCreateFromPngPtr(size, bytes.data()) : gdImageCreateFromJpegPtr(size, bytes.data()),
                        gdImageDestroy);
     }
-    // One finished game against the given table: rank computed, name typed, entry confirmed.
-    int enter(const std::string& before, int score, const std::string& name) {
-        harness::writeFileText("highscore.txt", before);
-        store.load(table);
+    // One finished game of a grade against its table file as it is: rank computed, name typed,
+    // entry confirmed. What became of the save is left in saved.
+    int play(const GradeFiles& files, int score, const std::string& name) {
+        const HighscoreStore own = store.forGrade(files.grade);
+        own.load(table);
         const int rank = table.computeRank(score);
         table.appendToName(name);
-        HighscorePicture::commitAndRender(table, store);
+        saved = HighscorePicture::commitAndRender(table, own);
         return rank;
+    }
+    // The same against the given table.
+    int enter(const GradeFiles& files, const std::string& before, int score, const std::string& name) {
+        harness::writeFileText(files.table, before);
+        return play(files, score, name);
+    }
+    // The same in Normal.
+    int enter(const std::string& before, int score, const std::string& name) {
+        return enter(kGrades[0], before, score, name);
+    }
+    // How many pixels differ between two 800 x 600 pictures in the rows from y0 up to, but
+    // without, y1.
+    static int differing(gdImagePtr a, gdImagePtr b, int y0 = 0, int y1 = 600) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 800; ++x)
+                count += gdImageGetTrueColorPixel(a, x, y) != gdImageGetTrueColorPixel(b, x, y);
+        return count;
     }
     // The band of the table row whose baseline is at y (the text stands above it).
     static Census row(gdImagePtr p, int y, int x0 = 180, int x1 = 760) {
@@ -78,6 +112,7 @@
     harness::ScopedCwd cwd{dir};
     const HighscoreStore store;
     HighscoreTable table;
+    SaveResult saved;  // of the last game played
 };
 
 // The new row in red, the others in gold; scores right-aligned to end at 350, and the largest
@@ -110,20 +145,19 @@
     const Picture expected = picture("Textures/highscore.jpg");
     HighscorePicture::drawRow(expected.get(), gdTrueColor(255, 223, 0), 465, 7, 100, "G");
     HighscorePicture::drawRow(expected.get(), gdTrueColor(255, 0, 0), 495, 8, 50, "Zed");
-    int differing = 0;
-    for (int y = 426; y < 560; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += gdImageGetTrueColorPixel(p.get(), x, y) != gdImageGetTrueColorPixel(expected.get(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(p.get(), expected.get(), 426, 560), 0);
     EXPECT_GT(row(p.get(), 495).red, 100);
 }
 
 TEST_F(HighscoreTest, MissingBackgroundRewritesTheFileAndKeepsTheOldPicture) {
-    harness::writeFileText("Textures/highscore.png", "old picture");
-    ASSERT_EQ(unlink("Textures/highscore.jpg"), 0);
-    enter("", 10, "Ann");
-    EXPECT_EQ(harness::readFileText("highscore.txt"), "10;Ann\n");
-    EXPECT_TRUE(harness::readFileText("Textures/highscore.png") == "old picture") << "the old picture was replaced";
+    ASSERT_EQ(unlink("Textures/highscore.jpg"), 0);  // the one background of all the grades
+    for (const GradeFiles& files : kGrades) {
+        SCOPED_TRACE(files.table);
+        harness::writeFileText(files.picture, "old picture");
+        enter(files, "", 10, "Ann");
+        EXPECT_EQ(harness::readFileText(files.table), "10;Ann\n");
+        EXPECT_TRUE(harness::readFileText(files.picture) == "old picture") << "the old picture was replaced";
+    }
 }
 
 // The folder's Faktos.ttf draws the text, quietly. A cut, random, empty or missing one is said
@@ -144,21 +178,92 @@
         if (std::string(how) == "missing") unlink("Faktos.ttf");
         harness::captureStdout();
         HighscorePicture::useGameFolderFonts();
-        enter("300;Old\n", 500, "New");
+        for (const GradeFiles& files : kGrades) enter(files, "300;Old\n", 500, "New");
         const std::vector<unsigned char> panel = PanelPicture().render(120, "Toon");
         const std::string said = harness::capturedStdout();
         EXPECT_EQ(said.rfind("The font Faktos.ttf cannot be used (", 0), 0u) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "once: " << said;
-        const Picture table = picture();
-        ASSERT_TRUE(table);
-        EXPECT_GT(row(table.get(), 300).red, 100);
-        EXPECT_GT(row(table.get(), 330).gold, 100);
+        for (const GradeFiles& files : kGrades) {
+            SCOPED_TRACE(files.picture);
+            const Picture drawn = picture(files.picture);
+            ASSERT_TRUE(drawn);
+            EXPECT_GT(row(drawn.get(), 300).red, 100);
+            EXPECT_GT(row(drawn.get(), 330).gold, 100);
+        }
         ASSERT_EQ(panel.size(), static_cast<size_t>(PanelPicture::kWidth) * PanelPicture::kHeight * 4);
         int gold = 0;  // in the score line's rows, as row() counts it
         for (size_t i = 36 * PanelPicture::kWidth * 4; i < 64 * PanelPicture::kWidth * 4; i += 4)
             gold += panel[i + 3] > 0 && panel[i] >= 200 && panel[i + 1] >= 180 && panel[i + 1] <= 250 && panel[i + 2] <= 80;
         EXPECT_GT(gold, 150) << "the score line";
     }
+}
+
+// What the tests above pin for Normal's picture holds for the other grades': the same game on
+// the same table is drawn pixel for pixel alike.
+TEST_F(HighscoreTest, EveryGradeDrawsTheSameTableAlikeInItsOwnFiles) {
+    const std::string before = "700;A\n600;B\n500;C\n400;D\n300;E\n200;F\n100;G\n";
+    Picture normal(nullptr, gdImageDestroy);
+    for (const GradeFiles& files : kGrades) {
+        SCOPED_TRACE(files.table);
+        ASSERT_EQ(enter(files, before, 50, "Zed"), 8);
+        EXPECT_TRUE(saved.ok) << saved.reason;
+        EXPECT_EQ(table.getName(), "");
+        EXPECT_EQ(harness::readFileText(files.table), before + "50;Zed\n");
+        Picture p = picture(files.picture);
+        ASSERT_TRUE(p);
+        EXPECT_GT(row(p.get(), 495).red, 100);
+        if (files.grade == Grade::Normal) {
+            normal = std::move(p);
+        } else {
+            EXPECT_EQ(differing(normal.get(), p.get()), 0);
+        }
+    }
+}
+
+// One score, a different rank in each grade's table; the other grades' files stay as they were.
+TEST_F(HighscoreTest, AGameIsRankedInItsGradesTableAndLeavesTheOtherGradesAlone) {
+    struct Game {
+        const char* before;
+        const char* after;
+        int rank;
+    };
+    const Game games[] = {{"900;Top\n800;Mid\n", "900;Top\n800;Mid\n500;New\n", 3},
+                          {"300;Low\n", "500;New\n300;Low\n", 1},
+                          {"900;Top\n300;Low\n", "900;Top\n500;New\n300;Low\n", 2}};
+    static_assert(std::size(games) == std::size(kGrades), "one game for each grade");
+    for (size_t own = 0; own < std::size(kGrades); ++own) {
+        SCOPED_TRACE(kGrades[own].table);
+        for (size_t i = 0; i < std::size(kGrades); ++i) {
+            harness::writeFileText(kGrades[i].table, games[i].before);
+            harness::writeFileText(kGrades[i].picture, "old picture");
+        }
+        EXPECT_EQ(play(kGrades[own], 500, "New"), games[own].rank);
+        EXPECT_TRUE(saved.ok) << saved.reason;
+        for (size_t i = 0; i < std::size(kGrades); ++i) {
+            EXPECT_EQ(harness::readFileText(kGrades[i].table), i == own ? games[i].after : games[i].before);
+            const bool old = harness::readFileText(kGrades[i].picture) == "old picture";
+            EXPECT_EQ(old, i != own) << kGrades[i].picture;
+        }
+        const Picture p = picture(kGrades[own].picture);
+        ASSERT_TRUE(p);
+        EXPECT_GT(row(p.get(), 270 + 30 * games[own].rank).red, 100);
+    }
+}
+
+TEST_F(HighscoreTest, TheFirstGameOfAGradeStartsItsOwnTableAndPicture) {
+    harness::writeFileText("highscore.txt", "900;Top\n");
+    for (const GradeFiles& files : kGrades) {
+        if (files.grade == Grade::Normal) continue;
+        SCOPED_TRACE(files.table);
+        EXPECT_EQ(play(files, 500, "New"), 1);
+        EXPECT_EQ(harness::readFileText(files.table), "500;New\n");
+        const Picture p = picture(files.picture);
+        ASSERT_TRUE(p);
+        EXPECT_GT(row(p.get(), 300).red, 100);
+        EXPECT_EQ(row(p.get(), 330).text, 0);
+    }
+    EXPECT_EQ(harness::readFileText("highscore.txt"), "900;Top\n");
+    EXPECT_NE(access("Textures/highscore.png", F_OK), 0) << "Normal's picture was drawn";
 }
 
 TEST_F(HighscoreTest, PanelRendersOncePerScoreAsGoldOnTransparencySetsALongTitleSmallerAndKeepsItsLines) {
